The code that reads and writes the cabinet's TSysParam rows spells out its own SQL at each spot: once for the layout version, once for the default folder on opening, and twice more when the default folder is saved. The case-insensitive name match and the "DefaultFolder" name are repeated by hand, so one spot can easily drift from the others and miss a row that the rest find. We want the rule for finding and storing such a row stated once. Values read, fallbacks and stored rows must stay as they are today.

Three functions here deal with TSysParam, and each carries its own SQL. readLayoutVersion selects FValue for 'DBVer', openCabinet selects FValue for 'DefaultFolder', and writeDefaultFolder updates the 'DefaultFolder' row or inserts it. The two SELECT statements are the same text apart from the name inside the quotes. The UPDATE repeats the same WHERE clause, and the name 'DefaultFolder' is written out three times.

What ties these statements together is the COLLATE NOCASE match. If someone drops it from the SELECT in openCabinet but leaves it in the UPDATE, a cabinet whose row is spelled "defaultfolder" still has its choice saved, yet the next open does not find it. Nothing in the code says that the clauses must agree. I want that rule in one place, where a comment can state it.

I therefore add two small functions to the unnamed namespace: readSysParam returns the value for a name, and writeSysParam updates the row or adds it when the UPDATE changes nothing. Both take the connection as a parameter, because readLayoutVersion works on whatever connection it is handed, while the default folder belongs to m_connection. Private members of TdmData would read just as well, but they would need declarations in the header, and neither function needs anything from the object. The "DefaultFolder" name becomes a constant, since the reader and the writer must use the same one. "DBVer" is used once in these statements, so it stays a literal at its call.

The name is now a bound parameter instead of part of the SQL text. That fits how Statement is used for values, and the comparison keeps its meaning because COLLATE NOCASE still applies to the right-hand operand. One side effect is worth knowing: if SQLite refuses to prepare one of these statements, the SQL quoted in the Error has ?1 where the name used to be. I accept that, because it concerns a diagnostic for a broken database and not a text that the program composes.

The point that needs care is the missing row. In openCabinet, defaultFolder starts at 1 and is only touched when step() finds a row. readSysParam returns an empty QString when there is no row, and toInt on an empty string sets ok to false, so the fallback of 1 applies again. One conditional now covers both a missing row and a row that holds no number, and the nested block disappears. readLayoutVersion already returns an empty QString when step() finds nothing, so its result is the same, and its checks for the table and its two columns stay in front of the read.

Some values make this concrete. With FValue " 7 ", the present code trims and converts it to 7, and so does the new line. With "abc", toInt fails in both versions and the folder is 1. With no DefaultFolder row at all, the present code skips the if and keeps 1, while the new code converts an empty string, finds ok false and also arrives at 1. For saving, take folder 12 and a row named "defaultfolder": the UPDATE matches it in both versions, sets FValue to "12" and returns before the INSERT. Without any such row, both versions insert "DefaultFolder" with "12".

The lifetime of the read statement also deserves a look. Today the inner braces in openCabinet finalize the SELECT before setDefaultDirId runs, and that call ends in writeDefaultFolder once a cabinet has been handed to the settings. In the new code the Statement is local to readSysParam and is gone when it returns, so no read is left open across that write. The order of events in openCabinet is otherwise untouched: the settings receive the cabinet first, then the default folder is read and compared, then the generators are seeded.

A test should pin down the spots where the reader and the writer have to agree. Saving a folder into a cabinet whose row is spelled in another case should leave a single row, and reopening should give the saved folder. Deleting the row and saving again should create it. Opening with the row missing, and with a non-numeric value, should give folder 1 each time. The callers of readLayoutVersion, such as the password command that tests its result with isEmpty(), need no change.

@@ -51,6 +51,28 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+const QString kDefaultFolderParam = QStringLiteral("DefaultFolder");
+
+// The value of the TSysParam row NAME; empty when there is no such row. Here and in
+// writeSysParam() names are compared without regard to case, so both find the same row.
+QString readSysParam(Connection &connection, const QString &name)
+{
+    Statement st(connection, QStringLiteral("SELECT FValue FROM TSysParam WHERE FName = ?1 COLLATE NOCASE"));
+    st.bind(1, name);
+    return st.step() ? st.textValue(0) : QString();
+}
+
+// Sets the TSysParam row NAME to VALUE. The row may be missing in an older or hand-made
+// cabinet; the value must still stick, so the row is then added.
+void writeSysParam(Connection &connection, const QString &name, const QString &value)
+{
+    Statement update(connection, QStringLiteral("UPDATE TSysParam SET FValue = ?2 WHERE FName = ?1 COLLATE NOCASE"));
+    if (update.bindAll(name, value).exec() > 0)
+        return;
+    Statement insert(connection, QStringLiteral("INSERT INTO TSysParam (FName, FValue) VALUES (?1, ?2)"));
+    insert.bindAll(name, value).exec();
+}
+
 } // namespace
 
 TdmData::TdmData()
@@ -163,8 +185,7 @@
         || !connection.columnExists(QStringLiteral("TSysParam"), QStringLiteral("FName"))
         || !connection.columnExists(QStringLiteral("TSysParam"), QStringLiteral("FValue")))
         return QString();
-    Statement st(connection, QStringLiteral("SELECT FValue FROM TSysParam WHERE FName = 'DBVer' COLLATE NOCASE"));
-    return st.step() ? st.textValue(0) : QString();
+    return readSysParam(connection, QStringLiteral("DBVer"));
 }
 
 void TdmData::checkLayout(Connection &connection, const QString &path)
@@ -216,16 +237,10 @@
         });
 
         global.setOpenCabinet(this);
-        int defaultFolder = 1;
-        {
-            Statement st(m_connection,
-                         QStringLiteral("SELECT FValue FROM TSysParam WHERE FName = 'DefaultFolder' COLLATE NOCASE"));
-            if (st.step()) {
-                bool ok = false;
-                const int value = st.textValue(0).trimmed().toInt(&ok);
-                defaultFolder = ok ? value : 1;
-            }
-        }
+        // No row, or one that holds no number, gives folder 1.
+        bool ok = false;
+        const int value = readSysParam(m_connection, kDefaultFolderParam).trimmed().toInt(&ok);
+        const int defaultFolder = ok ? value : 1;
         if (defaultFolder != global.defaultDirId())
             global.setDefaultDirId(defaultFolder);
         seedGenerators();
@@ -367,14 +382,7 @@
 
 void TdmData::writeDefaultFolder(int folderId)
 {
-    // The row may be missing in an older or hand-made cabinet; the choice must still stick.
-    const QString value = QString::number(folderId);
-    Statement update(m_connection,
-                     QStringLiteral("UPDATE TSysParam SET FValue = ?1 WHERE FName = 'DefaultFolder' COLLATE NOCASE"));
-    if (update.bind(1, value).exec() > 0)
-        return;
-    Statement insert(m_connection, QStringLiteral("INSERT INTO TSysParam (FName, FValue) VALUES ('DefaultFolder', ?1)"));
-    insert.bind(1, value).exec();
+    writeSysParam(m_connection, kDefaultFolderParam, QString::number(folderId));
 }
 
 } // namespace kestrum
